A container without a widget of its own loses track of its controls' state in several cases. If it is disabled while the panel is also disabled, its controls become usable as soon as the panel is enabled again. A control added to a hidden or disabled container can stay shown or enabled. A control released from one stays hidden or disabled, and a control added to a second container remains in the first one's list. Controls should follow the container that currently holds them, and get their own state back when it lets them go.

A container without a widget has to lay its hidden or disabled state on each control itself, and it remembers that it did so in ocultoPorContenedor and deshabilitadoPorContenedor. setVisible and setEnabled do this in their loops, but only for the controls held at the moment of the call. The marks are correct only if the test for the control's own state is right and if controls that arrive or leave later are treated the same way. At present neither condition holds.

The first problem is the test in setEnabled. It marks a control only when control->isEnabled() is true, and in Qt that is the effective state, which is false whenever any ancestor is disabled. The form does disable the content panel as a whole in a selection window, so this situation can arise. In that case every control on the panel looks as if it were disabled on its own, and the loop skips it.

Take an ordinary control on a disabled panel, with its container enabled, and call setEnabled(false) on the container. Under the present lines isEnabled() is false, so deshabilitadoPorContenedor stays false and the control is never explicitly disabled. When the panel is enabled again, the control accepts input although habilitado_ is false. Under the new lines the control does not have Qt::WA_ForceDisabled set, so it gets the mark and setEnabled(false). It then stays disabled when the panel comes back, and a later setEnabled(true) on the container clears the mark and enables it.

Qt::WA_ForceDisabled is the right thing to read because it records only an explicit setEnabled(false) on that widget, whatever its ancestors do. isEnabledTo with the panel as argument would also answer the question, but it needs the panel at hand and walks the parents, while the attribute says directly what I want to know. The visibility side needs no such change, because isHidden() already reports the widget's own hidden state and not that of its parents.

The second problem is in AgregarControl. It parents the control, sets the owner and appends to controles_, but never looks at visible_ or habilitado_. A container with a widget gets away with this because a hidden or disabled parent widget covers its children. Without a widget, a control that is shown and enabled on the panel stays so after it joins a container whose two flags are both false. The new lines apply both flags right after the append, only when widget_ is null, and with the same rules as the setters.

The third problem is letting go. SoltarControl takes the control off the list and clears contenedor, but leaves the two container marks and their effect in place. Suppose a shown control was hidden by its container and is then released: today it stays hidden with ocultoPorContenedor still true, and no later setVisible(true) on that container reaches it, because it is no longer in the list. With the change, release shows it and clears the mark, and does the same for the disabled state. A control that was hidden or disabled on its own has no mark, so release leaves it as it is.

Moving a control directly between containers shows the related ownership fault. AgregarControl returns early only if the control already belongs to this container; if it belongs to another, contenedor is overwritten while the other container keeps its pointer in controles_. The first container's later setVisible or setEnabled calls would then still act on a control it no longer owns. Having the previous container release the control before the new one takes it solves this, and it also means that the new container reads the control's own state and not what the old one had laid on it.

I want one rule for marking and restoring, since four places now need it. Two file-local functions, AplicarOculto and AplicarDeshabilitado, hold the conditions that the loops contain today, except that the test for the disabled state reads Qt::WA_ForceDisabled in place of isEnabled(), and both setters, AgregarControl and SoltarControl call them. Being local to this source file, they leave the class declaration alone. Giving every container a widget would let Qt handle all of this, but avoiding that widget is the whole point of these containers, as a long form can hold thousands of them.

Repeated calls stay harmless. Hiding an already hidden control or disabling an explicitly disabled one changes nothing, so the mark from the first call survives. The visible difference for callers is that releasing a control from a hidden container without a widget can now show it. A caller that wants it hidden afterwards has to hide it after SoltarControl. The one that releases a navigator probably parents it elsewhere next, but its order of calls is worth checking.

Tests should pin the disabled-panel sequence in both directions, including a control disabled on its own that must remain disabled after the container is enabled. They should also add a shown, enabled control to a hidden and disabled container without a widget, then release it and expect both states back. Finally, a control moved from one container to another should appear only in the second one's Controles(), and toggling the first container should no longer affect it.

@@ -40,6 +40,38 @@
     TPanelContenedor& contenedor_;
 };
 
+namespace {
+
+// Lays the hidden state of a container without a widget on a control, or lifts it. Only a control
+// shown at that time gets the mark, so one hidden on its own stays hidden when it is lifted.
+void AplicarOculto(QWidget& control, bool ocultar)
+{
+    TMarcasControl& marcas = MarcasPara(&control);
+    if (ocultar && !control.isHidden()) {
+        marcas.ocultoPorContenedor = true;
+        control.hide();
+    } else if (!ocultar && marcas.ocultoPorContenedor) {
+        marcas.ocultoPorContenedor = false;
+        control.show();
+    }
+}
+
+// Same rule for the disabled state. The control's own state is read from WA_ForceDisabled:
+// isEnabled is also false while only the panel is disabled.
+void AplicarDeshabilitado(QWidget& control, bool deshabilitar)
+{
+    TMarcasControl& marcas = MarcasPara(&control);
+    if (deshabilitar && !control.testAttribute(Qt::WA_ForceDisabled)) {
+        marcas.deshabilitadoPorContenedor = true;
+        control.setEnabled(false);
+    } else if (!deshabilitar && marcas.deshabilitadoPorContenedor) {
+        marcas.deshabilitadoPorContenedor = false;
+        control.setEnabled(true);
+    }
+}
+
+}  // namespace
+
 // The container is a QObject child of the panel, which is what lets Click find its siblings with
 // findChildren on that panel.
 TPanelContenedor::TPanelContenedor(IVistaFormulario* vista, QWidget* panel)
@@ -98,18 +130,8 @@
         widget_->setVisible(visible);
         return;
     }
-    for (QWidget* control : Controles()) {
-        TMarcasControl& marcas = MarcasPara(control);
-        // Only controls shown at hide time get the mark, so a control hidden on its own stays
-        // hidden when the container is shown again.
-        if (!visible && !control->isHidden()) {
-            marcas.ocultoPorContenedor = true;
-            control->hide();
-        } else if (visible && marcas.ocultoPorContenedor) {
-            marcas.ocultoPorContenedor = false;
-            control->show();
-        }
-    }
+    for (QWidget* control : Controles())
+        AplicarOculto(*control, !visible);
 }
 
 void TPanelContenedor::setEnabled(bool habilitado)
@@ -119,18 +141,8 @@
         widget_->setEnabled(habilitado);
         return;
     }
-    for (QWidget* control : Controles()) {
-        TMarcasControl& marcas = MarcasPara(control);
-        // Same rule as visibility: a control disabled on its own is not re-enabled with the
-        // container.
-        if (!habilitado && control->isEnabled()) {
-            marcas.deshabilitadoPorContenedor = true;
-            control->setEnabled(false);
-        } else if (habilitado && marcas.deshabilitadoPorContenedor) {
-            marcas.deshabilitadoPorContenedor = false;
-            control->setEnabled(true);
-        }
-    }
+    for (QWidget* control : Controles())
+        AplicarDeshabilitado(*control, !habilitado);
 }
 
 // ------------------------------------------------------------ controls
@@ -151,14 +163,23 @@
 {
     // Adding a control this container already holds does nothing, so controles_ keeps no
     // duplicates.
-    if (De(control) == this)
-        return;
+    TPanelContenedor* const anterior = De(control);
+    if (anterior == this)
+        return;
+    // A control has one container: the previous one drops it and lifts its own state first.
+    if (anterior)
+        anterior->SoltarControl(control);
     controles_.removeIf([](const QPointer<QWidget>& c) { return c.isNull(); });
     if (control->parentWidget() != Anfitrion())
         control->setParent(Anfitrion());
     // The mark is what De reads back, so it must match the list.
     MarcasPara(control).contenedor = this;
     controles_ << control;
+    // A widget covers its children with its own state; on the panel it is laid on the control.
+    if (!widget_) {
+        AplicarOculto(*control, !visible_);
+        AplicarDeshabilitado(*control, !habilitado_);
+    }
 }
 
 void TPanelContenedor::SoltarControl(QWidget* control)
@@ -166,6 +187,9 @@
     controles_.removeAll(control);
     // Clears the mark too, so De no longer reports this container for the control.
     MarcasPara(control).contenedor = nullptr;
+    // The control leaves with its own state, not the one the container had laid on it.
+    AplicarOculto(*control, false);
+    AplicarDeshabilitado(*control, false);
 }
 
 void TPanelContenedor::ColocarControl(QWidget& control, const QRect& rectangulo) const
